The tests of the level measuring source and of the session volume stage look only at the peaks that these two report. The audio they hand on goes unchecked, so a measuring source that altered the sound, or a volume stage that jumped to a new gain instead of ramping, would still pass. Check the rendered samples as well: the measured audio comes through with its values and signs intact, and the session stage is right on both channels at full volume, at half volume and when muted, with no jump on the way. Also cover the return from mute to the volume set before.

The `render` helper makes a buffer, lets the source fill it and then drops it, because it returns `void`. Every check that follows a `render` call can therefore only ask the object under test what it noticed. For the measuring source that is `meter.peakLeft` and `meter.peakRight`, and for the session stage it is `takeOutputPeak()`. Both classes exist to hand audio on, though, and their headers promise something about that audio: the measuring source passes it on unchanged, and the session stage applies a change with a short ramp so that it never clicks. Neither promise is tested in these places.

The case with the values -0.9 and -0.2 shows the gap in the measuring test. It expects both peaks to be 0.0, since nothing rises above the reset value. A measuring source that cleared the block or took the absolute value only after measuring would leave the same two zeros, and the test would pass. If I look at the block itself, the lowest and the highest sample of channel 0 must both be -0.9, and those of channel 1 must both be -0.2. Cleared or rectified audio then fails at once.

The session test has a similar hole around its ramps. The block after `bindSession()` carries the move from gain 1.0 to 0.5, and the test calls `takeOutputPeak()` there only to throw the value away. The next block must have a peak of 0.25. Suppose the stage jumped straight to the new gain: the first block would be 0.25 throughout, the second one too, and today's checks would accept it. With the samples at hand, the first sample of that block has to be close to 0.5, so a value of 0.25 there fails.

The smallest way to get at the samples is to let `render` return its buffer. Callers that ignore the result, such as other calls for which only the peak matters, compile and behave as before. An alternative is to build a buffer by hand in each test, but that repeats the same two lines at every call. Recording the blocks in a wrapper source would be more machinery than one returned value needs.

On top of that I want two small checks in the anonymous namespace. `expectConstant` compares the minimum and the maximum of every channel with the expected value, within 1.0e-6, so one wrong sample is enough to fail it. It takes a list of values and reuses the last one for further channels, which is the rule `ConstantSource` fills by, so the table's `c.values` can be passed as it stands. Checking each channel also matters for the session stage: a single peak for the whole block probably would not reveal that one channel had gone silent while the other was right.

`expectRamp` looks at the first sample, the last sample and the largest step between neighbours. I do not want to fix the ramp's exact length or shape, because the header only calls it short. A tolerance of 0.02 leaves that open: a straight ramp of 0.25 over 512 samples moves by about 0.0005 per sample, and one of only 16 samples moves by about 0.016. A jump in one go would be 0.25, far beyond the limit. The last sample may lie one step short of the target, which the same tolerance covers, and the following block must then be settled exactly enough for `expectConstant`.

Muting gets the same treatment: from 0.25 down to 0.0 in one block, then silence on both channels. The way back has no check in this test, so I add it. Volume and mute are separate values in `SessionVolumeSource`, so clearing the mute should bring the gain back to 0.5 and the samples from 0.0 to 0.25, again over one block.

The existing peak checks all stay, because they test what the stage reports, while the new ones test what it plays. Each failure message names the channel, since the helpers are shared and the line number alone does not tell which side went wrong. Nothing in the playback code has to change for this.

@@ -31,10 +31,41 @@
         }
     };
 
-    void render (juce::AudioSource& source, int channels, int samples = 512)
+    // Plays one block and returns it, for tests that look at the audio handed on.
+    juce::AudioBuffer<float> render (juce::AudioSource& source, int channels, int samples = 512)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        return buffer;
+    }
+
+    // Every sample of a channel has that channel's value (the last one given serves the rest).
+    void expectConstant (const juce::AudioBuffer<float>& block, const std::vector<float>& values)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float expected = values[(size_t) juce::jmin (ch, (int) values.size() - 1)];
+            const auto range = block.findMinMax (ch, 0, block.getNumSamples());
+            EXPECT_NEAR (range.getStart(), expected, 1.0e-6f) << "channel " << ch;
+            EXPECT_NEAR (range.getEnd(), expected, 1.0e-6f) << "channel " << ch;
+        }
+    }
+
+    // Every channel moves from one value to the other within the block, without a jump.
+    void expectRamp (const juce::AudioBuffer<float>& block, float from, float to)
+    {
+        const float tolerance = 0.02f;
+        const int last = block.getNumSamples() - 1;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float* samples = block.getReadPointer (ch);
+            float largestStep = 0.0f;
+            for (int i = 1; i <= last; ++i)
+                largestStep = juce::jmax (largestStep, std::abs (samples[i] - samples[i - 1]));
+            EXPECT_NEAR (samples[0], from, tolerance) << "channel " << ch;
+            EXPECT_NEAR (samples[last], to, tolerance) << "channel " << ch;
+            EXPECT_LT (largestStep, tolerance) << "channel " << ch;
+        }
     }
 }
 
@@ -55,7 +86,7 @@
         meter.peakLeft = 0.0f;
         meter.peakRight = 0.0f;
         tone.values = c.values;
-        render (measuring, c.channels);
+        expectConstant (render (measuring, c.channels), c.values); // passed on unchanged
         EXPECT_FLOAT_EQ (meter.peakLeft.load(), c.left);
         EXPECT_FLOAT_EQ (meter.peakRight.load(), c.right);
     }
@@ -304,7 +335,7 @@
     SessionVolumeSource stage (&tone);
     stage.prepareToPlay (512, 48000.0);
 
-    render (stage, 2);
+    expectConstant (render (stage, 2), { 0.5f });
     EXPECT_NEAR (stage.takeOutputPeak(), 0.5f, 1.0e-6f);
 
     SystemVolume system (stage);
@@ -314,17 +345,23 @@
     system.bindSession();
     EXPECT_FLOAT_EQ (system.getSessionVolume(), 0.5f);
 
-    render (stage, 2);                   // the ramp from 1.0 to 0.5
+    expectRamp (render (stage, 2), 0.5f, 0.25f); // the ramp from 1.0 to 0.5
     stage.takeOutputPeak();
-    render (stage, 2);
+    expectConstant (render (stage, 2), { 0.25f });
     EXPECT_NEAR (stage.takeOutputPeak(), 0.25f, 1.0e-6f);
 
     system.setSessionMute (true);
     EXPECT_TRUE (system.getSessionMute());
-    render (stage, 2);
+    expectRamp (render (stage, 2), 0.25f, 0.0f);
     stage.takeOutputPeak();
-    render (stage, 2);
+    expectConstant (render (stage, 2), { 0.0f });
     EXPECT_EQ (stage.takeOutputPeak(), 0.0f);
+
+    // Unmuted, it comes back to the volume set before.
+    system.setSessionMute (false);
+    EXPECT_FALSE (system.getSessionMute());
+    expectRamp (render (stage, 2), 0.0f, 0.25f);
+    expectConstant (render (stage, 2), { 0.25f });
 
     // No ALSA sound card on a JACK-only or card-less machine: no device volume.
     EXPECT_FALSE (system.bindEndpoint ("system", "JACK"));
